The parcel grid does not tell the user where the rows stand. Saving passes over a row whose 買収地番号 is empty, and the screen gives no hint of it, so remarks typed there can be lost unnoticed. The user also has to count rows to learn how many pages of form 9-1 they fill or how many are ticked for deletion.

Please show, below the row buttons, the row and page counts, the current row's page position, the ticked rows and the rows not yet stored. Warn about rows without a number, and offer a button that goes to the next one.

The screen puts the grid, four row buttons and a yellow-cell note in the right pane, and nothing below them describes the rows as a whole. The guide line is set from the area when it is loaded, so it says nothing about what the user has done to the grid since. Everything else has to be read off the cells one by one.

The serious part of this is the save. Save in BaishuKakakuSheet passes over a row without a parcel number and still answers True, so saveArea goes on to ShowAddedParcels and returns true as well. That is correct for a row just appended and left empty. It is misleading for a row where the user typed a remark, or used 文書代入, and forgot the number.

A message box in saveArea is the obvious alternative, and I decide against it. The same save runs before another area opens, before printing and on closing, so a box there would interrupt several actions, including for harmless empty rows. Refusing the save would be worse, because it would change what callers of saveArea get today. A standing line of text tells the user earlier, while the row is still in front of them, and leaves the save result alone.

The text has two parts. One label gives the totals: rows, pages of form 9-1, the page position of the active row, and the ticked and unstored rows when there are any. A second label, in red, names the rows without a number and stays empty when there are none. The red text follows the way the yellow sample already gets its colour, through a palette set once when the body is built.

Page numbers come from BaishuKakakuSheet::kRowsPerPage, which is 14, so the summary agrees with the yellow cells on rows 1, 15 and 29. Both count grid rows. A printed form probably holds only the stored parcels, so a new row without a number can make the grid count one page more than the print. I accept that, because agreeing with the yellow cells beside it matters more, and the warning explains the difference.

Take 20 rows with the active cell on row 15, no ticks, and a last row that was just appended and is still empty. Today the screen shows the grid, the buttons and the note, and a save says nothing about row 20. With the change the first label reads "全20行（様式第９号－１で2頁）　現在行：2頁の1行目　未登録：1行", and the red one reads "買収地番号のない行は保存されません：20行目". Once a number is typed into row 20, the red text goes away, and after the save the 未登録 part goes too.

A long list of row numbers would push the text across several lines, so the warning names at most five rows and gives the rest as a count. With rows 3 to 10 unnumbered, it names 3, 4, 5, 6 and 7 and ends with "ほか3行". Both labels wrap their text, so a narrow right pane makes them taller instead of demanding more width.

The new button searches from the row after the active one and wraps round to the top. With five rows, the active cell on row 5 and row 2 unnumbered, the first step gives row 1 and the second gives row 2. When the active row is the only unnumbered one, the last step comes back to it, and the cursor lands in its number cell. An empty grid gives 0, and nothing moves. The button is enabled only while there is such a row, and it hands the focus to the grid, so it does not keep the focus when it is disabled later.

A number made only of spaces counts as missing here. Save right-trims F_FUGOU when it writes, so such a number would be stored empty at best, but whether Save also passes that row over still has to be checked. Telling the user to type a real number is the right advice in both cases.

The summary has to follow every way the rows change. Typed text arrives through Change, ticks and the two remark buttons through ButtonClicked, and cursor movement through activeCellChanged. Append, delete and move are started from this screen. I route these commands through one helper that runs reportErrors and then refreshes. The refresh sits outside the reported block because DeleteMarked can raise with some rows already gone, and the counts must then match what is left in the grid.

Loading has two exits once Fill has started, and both need the refresh, because the failed one keeps the rows filled so far and counts the area as open. Each refresh comes after drawing is turned on again, and in the failed case before the message box, so the text behind the box is already right. The earlier exit, where no model was loaded, leaves the previous rows alone and needs nothing.

In saveArea the refresh goes between the successful Save and ShowAddedParcels. Save has by then put the new F_CODE into column 1, and the summary reads that column through rowCode. ShowAddedParcels only fills price columns, so its failure does not matter to these counts. A failed save leaves the grid unchanged and returns before the refresh.

The class declaration stays as it is, so I keep no new member. The labels and the button carry object names, as the other widgets here do, and the refresh finds them from the screen. That works only once the body has been put into the right pane, which is why the first refresh follows setRightBody in the constructor. Each refresh recounts all rows instead of keeping running totals. A large paste therefore recounts for every changed cell, which is acceptable for a grid of this kind and avoids totals that drift.

A test should load an area, append a row and expect the unstored count, the red text with that row's number and an enabled button. Typing a number through userSetCellText should clear the warning and disable the button. Further cases worth pinning are row 14 against row 15 for the page position, the wrap from the last row to an earlier one, six unnumbered rows for the shortened list, and a ticked box through userToggleCheck. A save with an unnumbered row must still return true without any message box.

@@ -3,8 +3,9 @@
  * and saved, and prints forms for the selected areas. It plugs into the area-list screen by
  * overriding its load, save, tool and closing steps, while m_sheet holds the rows and does the
  * database work. The view is built on the sheet's own grid model, so both work on the same cells.
- * Row commands run inside reportErrors, and the print tools come from one table,
- * BaishuKakakuPrintTools.
+ * Row commands run inside reportErrors and then bring the row summary below the buttons up to
+ * date: the counts of the rows and a warning of those a save passes over. The print tools come
+ * from one table, BaishuKakakuPrintTools.
  */
 #include "gui/screens/methods/FrmBaishuKakaku.h"
 
@@ -56,6 +57,118 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The widgets of the row summary, found on the screen by these names.
+constexpr char kRowCountsName[] = "LabRowCounts";
+constexpr char kNoNumberName[] = "LabNoNumber";
+constexpr char kNextNoNumberName[] = "CsCmdNoNumber";
+// The warning names at most this many rows and gives the others as a count.
+constexpr int kRowsNamed = 5;
+
+// What the rows of the grid come to, counted afresh each time it is shown.
+struct RowSummary {
+    int rows = 0;
+    int marked = 0;         // ticked for deletion
+    int unstored = 0;       // no save has given them a parcel yet
+    QList<int> unnumbered;  // without a parcel number: a save passes them over
+};
+
+// A number of blanks alone is no number to the user either.
+bool lacksNumber(const GridModel& grid, int row) {
+    return grid.cellText(BaishuKakakuSheet::ColFugou, row).trimmed().isEmpty();
+}
+
+RowSummary summariseRows(BaishuKakakuSheet& sheet) {
+    const GridModel& grid = sheet.grid();
+    RowSummary summary;
+    summary.rows = grid.MaxRows();
+    for (int row = 1; row <= summary.rows; ++row) {
+        if (grid.cellText(BaishuKakakuSheet::ColMark, row) == QLatin1String("1"))
+            ++summary.marked;
+        if (sheet.rowCode(row) == 0)
+            ++summary.unstored;
+        if (lacksNumber(grid, row))
+            summary.unnumbered << row;
+    }
+    return summary;
+}
+
+// Pages are counted over the rows of the grid, as the yellow remarks cells count them.
+int pageOfRow(int row) {
+    return (row - 1) / BaishuKakakuSheet::kRowsPerPage + 1;
+}
+
+int lineOnPage(int row) {
+    return (row - 1) % BaishuKakakuSheet::kRowsPerPage + 1;
+}
+
+QString rowCountsText(const RowSummary& summary, int activeRow) {
+    if (summary.rows == 0)
+        return QStringLiteral("買収画地の行はありません。");
+    QString text =
+        QStringLiteral("全%1行（様式第９号－１で%2頁）").arg(summary.rows).arg(pageOfRow(summary.rows));
+    // The active cell may stand on the header row, which is on no page.
+    if (activeRow >= 1 && activeRow <= summary.rows)
+        text += QStringLiteral("　現在行：%1頁の%2行目").arg(pageOfRow(activeRow)).arg(lineOnPage(activeRow));
+    if (summary.marked > 0)
+        text += QStringLiteral("　印：%1行").arg(summary.marked);
+    if (summary.unstored > 0)
+        text += QStringLiteral("　未登録：%1行").arg(summary.unstored);
+    return text;
+}
+
+QString noNumberText(const QList<int>& rows) {
+    if (rows.isEmpty())
+        return QString();
+    QString named;
+    for (int row : rows.mid(0, kRowsNamed)) {
+        if (!named.isEmpty())
+            named += QStringLiteral("、");
+        named += QString::number(row);
+    }
+    QString text = QStringLiteral("買収地番号のない行は保存されません：%1行目").arg(named);
+    if (rows.size() > kRowsNamed)
+        text += QStringLiteral(" ほか%1行").arg(rows.size() - kRowsNamed);
+    return text;
+}
+
+// Brings the row summary up to date with the grid. It does nothing until the body is on the screen.
+void showRowSummary(const QWidget& screen, BaishuKakakuSheet& sheet) {
+    auto* counts = screen.findChild<QLabel*>(QLatin1String(kRowCountsName));
+    auto* noNumber = screen.findChild<QLabel*>(QLatin1String(kNoNumberName));
+    auto* next = screen.findChild<QPushButton*>(QLatin1String(kNextNoNumberName));
+    if (!counts || !noNumber || !next)
+        return;
+    const RowSummary summary = summariseRows(sheet);
+    counts->setText(rowCountsText(summary, sheet.grid().activeRow()));
+    noNumber->setText(noNumberText(summary.unnumbered));
+    next->setEnabled(!summary.unnumbered.isEmpty());
+}
+
+// The summary is shown after a failed command too: a deletion that raises part way has already
+// taken rows from the grid.
+template <typename F>
+void runRowCommand(const QWidget& screen, BaishuKakakuSheet& sheet, const F& command) {
+    reportErrors(command);
+    showRowSummary(screen, sheet);
+}
+
+// Puts the cursor into the number cell of the next row without a number. The search starts below
+// the active row, goes on from the top and ends with the active row itself.
+void goToNextUnnumbered(GridModel& grid) {
+    const int rows = grid.MaxRows();
+    const int start = qBound(0, grid.activeRow(), rows);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows + 1;
+        if (!lacksNumber(grid, row))
+            continue;
+        grid.clearSelection();
+        grid.setActiveCell(BaishuKakakuSheet::ColFugou, row);
+        grid.scrollToCell(BaishuKakakuSheet::ColFugou, row);
+        grid.setGridFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -79,6 +192,7 @@
         tools().setEnabled(tool.id, printable);
     }
     setRightBody(buildBody());
+    showRowSummary(*this, m_sheet);
     // Paired with the ReleaseContext call in closeDatabases.
     m_ime.SetContext(this);
 }
@@ -94,14 +208,19 @@
     m_view->setObjectName(QStringLiteral("Spd"));
     GridModel& grid = m_sheet.grid();
     connect(&grid, &GridModel::ButtonClicked, this,
-            [this](int col, int row, int) { reportErrors([&] { m_sheet.ClickButton(col, row); }); });
+            [this](int col, int row, int) {
+                runRowCommand(*this, m_sheet, [&] { m_sheet.ClickButton(col, row); });
+            });
+    connect(&grid, &GridModel::Change, this, [this] { showRowSummary(*this, m_sheet); });
+    connect(&grid, &GridModel::activeCellChanged, this, [this] { showRowSummary(*this, m_sheet); });
     connect(&grid, &GridModel::GotFocus, this, [this] { m_ime.SetIMEMode(false); });
 
     m_cmd[0] = button("CsCmd_0", QStringLiteral("追加(&D)"));
     m_cmd[1] = button("CsCmd_1", QStringLiteral("削除(&D)"));
     m_up = button("CsCmdUp", QStringLiteral("上へ(&U)"));
     m_down = button("CsCmdDown", QStringLiteral("下へ(&B)"));
-    connect(m_cmd[0], &QPushButton::clicked, this, [this] { reportErrors([this] { m_sheet.AppendRow(); }); });
+    connect(m_cmd[0], &QPushButton::clicked, this,
+            [this] { runRowCommand(*this, m_sheet, [this] { m_sheet.AppendRow(); }); });
     connect(m_cmd[1], &QPushButton::clicked, this, &FrmBaishuKakaku::deleteMarked);
     connect(m_up, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveRow(+1); });
@@ -127,6 +246,24 @@
     buttons->addWidget(note);
     buttons->addStretch(1);
 
+    // The labels wrap, so that a long summary does not widen the pane.
+    auto* counts = new QLabel;
+    counts->setObjectName(QLatin1String(kRowCountsName));
+    counts->setWordWrap(true);
+    auto* noNumber = new QLabel;
+    noNumber->setObjectName(QLatin1String(kNoNumberName));
+    noNumber->setWordWrap(true);
+    QPalette red = noNumber->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    noNumber->setPalette(red);
+    QPushButton* next = button(kNextNoNumberName, QStringLiteral("番号なしの行へ(&N)"));
+    connect(next, &QPushButton::clicked, this,
+            [this] { runRowCommand(*this, m_sheet, [this] { goToNextUnnumbered(m_sheet.grid()); }); });
+
+    auto* warning = new QHBoxLayout;
+    warning->addWidget(noNumber, 1);
+    warning->addWidget(next);
+
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("PanRightBody"));
     auto* layout = new QVBoxLayout(body);
@@ -134,6 +271,8 @@
     layout->addWidget(m_guide);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
+    layout->addWidget(counts);
+    layout->addLayout(warning);
     return body;
 }
 
@@ -177,13 +316,15 @@
     try {
         m_sheet.Fill(*database(), *model, area);
     } catch (const std::exception& e) {
-        // The area counts as open with the rows filled so far.
+        // The area counts as open with the rows filled so far, and the summary counts those.
         grid.setRedraw(true);
+        showRowSummary(*this, m_sheet);
         statusBarClear();
         MsgBox(ErrorNumberText(e), vbCritical);
         return true;
     }
     grid.setRedraw(true);
+    showRowSummary(*this, m_sheet);
     statusBarClear();
     return true;
 }
@@ -196,6 +337,8 @@
         sayWriteFailed(kWriteFailed);
         return false;
     }
+    // The rows just stored have their codes now and no longer count as unstored.
+    showRowSummary(*this, m_sheet);
     // A row that has just got its parcel shows its standard-land price and comparison at once.
     try {
         m_sheet.ShowAddedParcels(casePath(), *database(), openCode());
@@ -206,13 +349,13 @@
 }
 
 void FrmBaishuKakaku::deleteMarked() {
-    reportErrors([this] { m_sheet.DeleteMarked(*database()); });
+    runRowCommand(*this, m_sheet, [this] { m_sheet.DeleteMarked(*database()); });
 }
 
 void FrmBaishuKakaku::moveRow(int step) {
     // A move can fail in two ways: a false result gets the write-failure message, while an
-    // exception is left to reportErrors. The step is -1 for up and +1 for down.
-    reportErrors([this, step] {
+    // exception is left to the reportErrors of runRowCommand. The step is -1 for up and +1 for down.
+    runRowCommand(*this, m_sheet, [this, step] {
         if (!m_sheet.MoveActiveRow(*database(), step))
             MsgBox(kWriteFailed, vbExclamation);
     });
